The large-migration benchmark spends much of its run preparing rather than measuring. It generates the first-version content from scratch twice, once for each file it measures, and it writes the largest tables by running an INSERT separately for every row. Preparation should take clearly less time, so that the benchmark is cheaper to repeat.

What is measured must stay comparable: the same rows in the same order, and the same report order on standard output. It is fine if rows filled together share one timestamp, and if the second file is prepared before the first one is measured.

The work before the first figure appears is pure preparation, and the present code does more of it than it needs. In `main`, the first block opens `v1.db`, migrates it to version 1 and calls `fill_first_version`. The second block opens `v8.db`, migrates that to version 1 as well, and calls `fill_first_version` again before it goes on to version 8. Apart from the timestamps, the second call writes exactly what the first one wrote, so half of that generation is repeated work.

The other cost is the way the rows are written. Every table goes through `insert_n`, which prepares one INSERT and then binds, steps and resets it for each value of `?1`. For courses that hardly matters. For questions, participants, session questions and answers, the start and end of a statement are paid once per row. With `kQuestions` at 2,000 and `kAnswersPerSq` at 3, the answers alone need 6,000 such rounds, and the real sizes multiply that.

For the repeated generation, the natural answer is to fill the first file once and copy it. A copy is safe after `sqlite3_close`, because the last connection's close moves the write-ahead log into the database file. The copy has to be taken before `measure("from version 1", ...)`, because that function also opens its file through the store and so migrates the file it was given. A copy taken afterwards would already be at the current schema and useless for building version 8.

The position of the copy matters for the figures too. If I only copied the file and then started measuring, the copied pages could still be waiting in the operating system's cache, and their write-back could fall into the first timings. So I build the version-8 file completely before any measurement: copy, open, migrate to 8, fill the playlists, close. The checkpoint at that close syncs the database file, so the pages of both files have probably reached the disk when `measure` first runs.

This moves some output. The migration steps from 1 to 8 report their progress on standard error, and those messages now come before the first file's figures instead of after them. Standard output keeps its order, because I print the "built a version-8 file" message only when its own measurement is about to start. The version-1 message still comes directly after that file is closed, and its elapsed time still covers the fill and the close.

For the row-by-row inserts, I let SQLite produce the numbers itself. A recursive common table expression `n(i)` counts from 0, and a single INSERT ... SELECT turns each `i` into a row. The whole table is then written by one `sqlite3_step`, with its cursors opened once. A small helper, `insert_rows`, takes the table with its columns, the values as SQL expressions over `i`, and the row count, and hands the finished statement to `run`. An SQL error therefore still ends the program with SQLite's message.

I considered changing `insert_n` itself, but it sits in a header that other benchmarks include, and its contract is that the given SQL runs once for each bound `?1`. Rewriting arbitrary VALUES text into a SELECT inside it would be fragile. Small tables such as courses can keep using it as they do today. Only the tables with many rows move to the helper: questions, session participants, session questions, answers, playlists and playlist items.

Another option would be to switch `synchronous` off while building. I leave that alone on purpose. It would make the build quicker, but it would also leave unsynced pages behind for the first timed operation to compete with, which is exactly what building both files up front is meant to avoid. A benchmark should not buy faster preparation with noisier figures.

The bound of the counter needs care. `insert_n` runs for every i in [0, n), so the last value is n - 1. In the helper, the recursion starts with `SELECT 0` and the CTE carries `LIMIT n`, so it yields 0 to n - 1 as well. With n at 0 it yields no row, just as the loop does, whereas a condition such as `i + 1 < n` in the recursive part would still have let the initial 0 through.

The values can be checked by hand. For i = 99, the present questions statement gives id 100, a NULL topic because 99 % 100 is 99, the title 'Frage 99', choices with texts because 99 is odd, and 'tag1' because 99 % 7 is 1. The new expressions are the same ones with `i` in place of `?1`, so they give the same row. Both are integers to SQLite, so the divisions stay integer divisions and the concatenated numbers read the same.

The playlist side works the same way. For i = 19, both forms give id 20 with parent 19, kind 'section', course 1, no topic, the preamble '  Einführung 19 ' and sort order 1. For the items, i = 19999 lands in playlist 20000 with sort order 10, and i = 20000 goes back to playlist 1 with question 20001 and sort order 9. Answers and items get no explicit id, so insertion order counts there; the recursion hands its rows out in ascending `i`, which keeps it.

Foreign keys are on for these connections. A playlist's parent always has a smaller id than the playlist itself, so it is already there when its child arrives in ascending order, and SQLite settles immediate constraints only at the end of the statement anyway. If a table has insert triggers, SQLite probably collects the selected rows in a temporary table first. That takes back part of the gain there but does not change the result.

One difference in the data remains. SQLite keeps 'now' fixed for the length of one step, so every question written in one call carries the same `created_at`, and the answers share one `submitted_at`. Today these values can drift by however long the fill takes. The version-8 file also inherits the first file's timestamps instead of getting its own. The files stand for old content of a given size, so I accept this and note the shared timestamp at the helper.

No assertion fits a figure like this, but the rewrite can be pinned down by comparison. Filling a version-1 file both ways and comparing each table without its timestamp columns should show no difference, and the same goes for the playlists and their items. It is also worth checking that the copied file is still at version 1 when it is opened, and that the benchmark runs to its end at the small sizes as well as the full ones.

@@ -49,6 +49,18 @@
 
 using namespace hw::bench;
 
+// Fills `into` ("table (columns)") with one row for every i in [0, n), in that order;
+// `row` is the row's values as SQL expressions over i. One statement writes them all,
+// for the large tables: insert_n starts its statement anew for each row. A
+// datetime('now') is therefore the same in every row of one call.
+void insert_rows(sqlite3* db, const char* into, const char* row, int n) {
+  const std::string sql = fmt::format(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT {}) "
+      "INSERT INTO {} SELECT {} FROM n",
+      n, into, row);
+  run(db, sql.c_str());
+}
+
 void fill_first_version(sqlite3* db) {
   run(db, "BEGIN");
   insert_n(db,
@@ -56,15 +68,14 @@
            "VALUES (?1 + 1, CASE WHEN ?1 % 10 = 9 THEN ?1 END, 'Thema ' || ?1, ?1 % 10)",
            kTopics);
   // Every hundredth question has no topic.
-  insert_n(db,
-           "INSERT INTO questions (id, topic_id, qtype, title, body_md, options_json, tags, created_at, updated_at) "
-           "VALUES (?1 + 1, CASE WHEN ?1 % 100 = 99 THEN NULL ELSE ?1 % 2000 + 1 END, 'mc_single', "
-           "'Frage ' || ?1, 'Welche Aussage über Größe ' || ?1 || ' trifft zu? Begründen Sie kurz.', "
-           "CASE WHEN ?1 % 2 = 0 THEN '{\"choices\":[\"a\",\"b\",\"c\"],\"correct\":[0]}' "
-           "ELSE '{\"choices\":[{\"id\":\"a\",\"text_md\":\"Ja, ' || ?1 || '\"},{\"id\":\"b\",\"text_md\":\"Nein\"}],"
-           "\"correct\":[\"a\"]}' END, 'tag' || (?1 % 7), "
-           "datetime('now'), datetime('now'))",
-           kQuestions);
+  insert_rows(db, "questions (id, topic_id, qtype, title, body_md, options_json, tags, created_at, updated_at)",
+              "i + 1, CASE WHEN i % 100 = 99 THEN NULL ELSE i % 2000 + 1 END, 'mc_single', "
+              "'Frage ' || i, 'Welche Aussage über Größe ' || i || ' trifft zu? Begründen Sie kurz.', "
+              "CASE WHEN i % 2 = 0 THEN '{\"choices\":[\"a\",\"b\",\"c\"],\"correct\":[0]}' "
+              "ELSE '{\"choices\":[{\"id\":\"a\",\"text_md\":\"Ja, ' || i || '\"},{\"id\":\"b\",\"text_md\":\"Nein\"}],"
+              "\"correct\":[\"a\"]}' END, 'tag' || (i % 7), "
+              "datetime('now'), datetime('now')",
+              kQuestions);
   insert_n(db,
            "INSERT INTO courses (id, name, semester, created_at) "
            "VALUES (?1 + 1, 'Kurs ' || ?1, 'WS', datetime('now', '-' || (?1 % 5) || ' days'))",
@@ -73,19 +84,13 @@
            "INSERT INTO sessions (id, course_id, join_mode, join_code, started_at) "
            "VALUES (?1 + 1, ?1 % 20 + 1, 'anonymous', '123456', datetime('now'))",
            kSessions);
-  insert_n(db,
-           "INSERT INTO session_participants (id, session_id, display_label, client_id, joined_at) "
-           "VALUES (?1 + 1, ?1 / 30 + 1, 'P' || ?1, 'client-' || ?1, datetime('now'))",
-           kSessions * kParticipants);
-  insert_n(db,
-           "INSERT INTO session_questions (id, session_id, question_id, sort_order) "
-           "VALUES (?1 + 1, ?1 / 200 + 1, ?1 + 1, ?1 % 200)",
-           kQuestions);
-  insert_n(db,
-           "INSERT INTO answers (session_question_id, session_participant_id, payload_json, submitted_at) "
-           "VALUES (?1 / 3 + 1, (?1 / 600) * 30 + ?1 % 30 + 1, '{\"choice\":' || (?1 % 3) || '}', "
-           "datetime('now'))",
-           kQuestions * kAnswersPerSq);
+  insert_rows(db, "session_participants (id, session_id, display_label, client_id, joined_at)",
+              "i + 1, i / 30 + 1, 'P' || i, 'client-' || i, datetime('now')", kSessions * kParticipants);
+  insert_rows(db, "session_questions (id, session_id, question_id, sort_order)",
+              "i + 1, i / 200 + 1, i + 1, i % 200", kQuestions);
+  insert_rows(db, "answers (session_question_id, session_participant_id, payload_json, submitted_at)",
+              "i / 3 + 1, (i / 600) * 30 + i % 30 + 1, '{\"choice\":' || (i % 3) || '}', datetime('now')",
+              kQuestions * kAnswersPerSq);
   run(db, "COMMIT");
 }
 
@@ -94,17 +99,14 @@
 void fill_playlists(sqlite3* db) {
   run(db, "BEGIN");
   run(db, "UPDATE courses SET is_sample = 1 WHERE id % 4 = 0");
-  insert_n(db,
-           "INSERT INTO playlists (id, parent_id, kind, name, course_id, topic_id, preamble_md, sort_order) "
-           "VALUES (?1 + 1, CASE WHEN ?1 % 20 = 0 THEN NULL WHEN ?1 % 20 = 19 THEN ?1 ELSE ?1 - ?1 % 20 + 1 END, "
-           "CASE WHEN ?1 % 20 = 0 THEN 'root' ELSE 'section' END, 'Liste ' || ?1, ?1 / 20 % 20 + 1, "
-           "CASE WHEN ?1 % 3 = 0 THEN ?1 % 2000 + 1 END, "
-           "CASE WHEN ?1 % 5 IN (1, 4) THEN '  Einführung ' || (?1 % 50) || ' ' END, 20 - ?1 % 20)",
-           kPlaylists);
-  insert_n(db,
-           "INSERT INTO playlist_items (playlist_id, question_id, sort_order) "
-           "VALUES (?1 % 20000 + 1, ?1 + 1, 10 - ?1 / 20000)",
-           kItems);
+  insert_rows(db, "playlists (id, parent_id, kind, name, course_id, topic_id, preamble_md, sort_order)",
+              "i + 1, CASE WHEN i % 20 = 0 THEN NULL WHEN i % 20 = 19 THEN i ELSE i - i % 20 + 1 END, "
+              "CASE WHEN i % 20 = 0 THEN 'root' ELSE 'section' END, 'Liste ' || i, i / 20 % 20 + 1, "
+              "CASE WHEN i % 3 = 0 THEN i % 2000 + 1 END, "
+              "CASE WHEN i % 5 IN (1, 4) THEN '  Einführung ' || (i % 50) || ' ' END, 20 - i % 20",
+              kPlaylists);
+  insert_rows(db, "playlist_items (playlist_id, question_id, sort_order)",
+              "i % 20000 + 1, i + 1, 10 - i / 20000", kItems);
   run(db, "COMMIT");
 }
 
@@ -333,29 +335,32 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("hw-bench-migrate-large-{}", ::getpid());
   fs::create_directories(dir);
 
+  // Both files are built, and synced by the close of their connection, before anything
+  // is measured, so that no figure shares the disk with the building.
+  const fs::path v1 = dir / "v1.db";
+  const fs::path v8 = dir / "v8.db";
   {
-    const fs::path p = dir / "v1.db";
-    sqlite3* db = open_db(p);
+    sqlite3* db = open_db(v1);
     migrate_or_die(db, 1);
     auto t0 = Clock::now();
     fill_first_version(db);
     sqlite3_close(db);
     fmt::print("built a version-1 file: {} questions, {} answers in {}\n", kQuestions, kQuestions * kAnswersPerSq,
                secs(us_since(t0)));
-    measure("from version 1", p);
-  }
-
+  }
   {
-    const fs::path p = dir / "v8.db";
-    sqlite3* db = open_db(p);
-    migrate_or_die(db, 1);
-    fill_first_version(db);
+    // The same content, copied instead of filled again; measuring migrates the first
+    // file, so the copy comes before it.
+    fs::copy_file(v1, v8);
+    sqlite3* db = open_db(v8);
     migrate_or_die(db, 8);
     fill_playlists(db);
     sqlite3_close(db);
-    fmt::print("built a version-8 file: the same with {} playlists and {} items\n", kPlaylists, kItems);
-    measure("from version 8", p);
-  }
+  }
+
+  measure("from version 1", v1);
+  fmt::print("built a version-8 file: the same with {} playlists and {} items\n", kPlaylists, kItems);
+  measure("from version 8", v8);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
